view_video reports each frame's time to a tenth of a second. On a short or fast clip, neighbouring frames can lie closer together than that, so several cells of the contact sheet carry the same time and an app cannot tell which moment each one shows. When different frame times would come out equal in tenths, report the whole sheet in hundredths, or in thousandths if hundredths still repeat. Thousandths is the finest precision needed. Sheets whose times are already distinct in tenths must keep exactly the values they have today.

handleViewVideo collects the frames that the library returns, copies each image into the list for the contact sheet, and pushes tenths(frame.seconds) into result.frameSeconds. The helper tenths multiplies by ten, rounds halves away from zero and divides by ten again. That precision is fixed: nothing in the loop looks at how far apart the frames actually are.

For a clip of a minute this is the right choice, because the frames lie seconds apart and one decimal place reads well. For a clip of a second or less, or for any set of frames less than a tenth apart, it can discard the only information that frameSeconds carries. The field is documented as each frame's time from the start, in cell order, and an app uses it to say when something happens. If two cells have the same number, that question has no answer for them.

Take frames at 0.00, 0.04, 0.08 and 0.12 seconds. Today tenths turns them into 0.0, 0.0, 0.1 and 0.1, so four pictures share two times. In hundredths the same frames give 0.0, 0.04, 0.08 and 0.12, which is what the library said. For frames at 0.000, 0.004 and 0.008, today's answer is 0.0 three times. Hundredths would give 0.0, 0.0 and 0.01, which still repeats, so thousandths are needed to get 0.0, 0.004 and 0.008.

The simplest cure would be to round everything to hundredths or thousandths, or not to round at all. I reject that because it changes the answer for ordinary videos, where 2.25 is reported as 2.3 today and nobody gains from the extra digits. Clients may also compare or print these values. The finer precision should therefore appear only when tenths actually lose a distinction, and a sheet that is fine today should come out with identical numbers.

I also considered deciding from the asset's duration and the number of frames requested. That would be a guess at the spacing, since the library chooses the actual times and may return fewer frames than it was asked for. The frames themselves are already in hand before the loop starts, so checking their real times is both simpler and exact. It also costs very little, because the tool limits how many frames can be requested.

The check only has to compare neighbours. The library promises frames in increasing seconds, and rounding preserves order, so if two frames further apart in the list round to the same value, everything between them rounds to that value too. Some neighbouring pair with different times then collides as well. std::adjacent_find expresses this directly, and the file already includes the algorithm header. Comparing the rounded doubles with == is safe here: equal rounded counts are divided by the same number, so they give the same double.

Two frames with exactly the same seconds need separate treatment. No precision can tell them apart, so if they counted as a collision, the search would run to thousandths and alter any other time on the sheet that is not a whole number of tenths to the nearest thousandth, for no benefit. I only count a pair as colliding when its unrounded times differ. A list with no frames or a single frame has no pairs at all, so it stays in tenths.

I want one precision for the whole sheet and not one per frame. With frames at 0.00, 0.04 and 5.26, tenths give 0.0, 0.0 and 5.3 today. A per-frame rule would report 0.04 next to 5.3, and a reader could not know that the second number is rounded more coarsely than the first. Using hundredths throughout gives 0.0, 0.04 and 5.26. The last value does change from 5.3, which is a visible consequence, but it happens only on sheets that were ambiguous before.

The search stops at thousandths. Even high-speed footage at 240 frames per second has about four milliseconds between frames, so a finer step would serve no realistic video. If frames less than a millisecond apart do occur, they may still share a time, and the code then uses thousandths because that separates as many of them as the allowed steps can. I prefer this to an unbounded search, which would end up exposing the floating-point noise of whatever timestamps the library hands over.

In the code, tenths becomes a helper that takes the number of steps per second, with the same multiplication, std::round and division, so passing ten gives exactly the present result. A short array holds the three permitted steps, coarsest first, and a function returns the first one that causes no collision. The loop keeps filling images and frameSeconds in the same pass, so the pairing of the i-th time with the i-th picture is unaffected. The result's fields and their types do not change, and the comments that describe the tool should mention the precision rule. The tool's description in the manifest probably does not promise tenths, but that is worth checking.

Tests should first pin the unchanged case: frames at 2.25 and 4.04 still give 2.3 and 4.0. Next come the sets above that need hundredths and thousandths, with every value checked and not just their distinctness. A useful boundary is 2.25 with 2.3. Both are 2.3 in tenths because the half rounds away from zero, so the new answer must be 2.25 and 2.3.

Three more cases protect the rule's edges. Two frames both at 1.04 with a third at 3.0 should stay at 1.0, 1.0 and 3.0, which shows that identical times do not trigger the finer steps. A single frame at 0.04 should remain 0.0. The mixed set ending in 5.26 should come out in hundredths throughout, which fixes the decision that precision belongs to the sheet and not to the frame.

@@ -1,8 +1,11 @@
 // get_photo_details and view_video: what is known about photos beyond their summary, each part
-// only as far as the app's rules allow, and one video as a numbered contact sheet of its frames.
+// only as far as the app's rules allow, and one video as a numbered contact sheet of its frames,
+// with frame times precise enough to tell neighbouring frames apart.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "connectors/photos/PhotosConnector.hpp"
 #include "connectors/photos/PhotosViewingSupport.hpp"
@@ -13,9 +16,39 @@
 
 namespace {
 
-// Seconds to one decimal place, halves away from zero: 2.25 gives 2.3, 4.04 gives 4.0.
-double tenths(double seconds) {
-    return std::round(seconds * 10.0) / 10.0;
+// The steps per second that frame times may be rounded to, coarsest first: tenths, hundredths
+// and thousandths of a second.
+constexpr std::array<double, 3> frameTimeSteps{10.0, 100.0, 1000.0};
+
+// Seconds to the nearest step, halves away from zero. With 10 steps per second 2.25 gives 2.3
+// and 4.04 gives 4.0; with 100 both stay as they are.
+double roundedToStep(double seconds, double stepsPerSecond) {
+    return std::round(seconds * stepsPerSecond) / stepsPerSecond;
+}
+
+// Whether rounding gives one time to two frames that were taken at different times. Frames come
+// in increasing seconds, so comparing neighbours is enough. Frames with exactly the same time do
+// not count: no step could tell them apart.
+bool roundingMergesTimes(const std::vector<VideoFrame>& frames, double stepsPerSecond) {
+    const auto merged = std::adjacent_find(
+        frames.begin(), frames.end(),
+        [stepsPerSecond](const VideoFrame& earlier, const VideoFrame& later) {
+            return earlier.seconds != later.seconds &&
+                   roundedToStep(earlier.seconds, stepsPerSecond) ==
+                       roundedToStep(later.seconds, stepsPerSecond);
+        });
+    return merged != frames.end();
+}
+
+// The coarsest step that keeps different frame times different. When even the finest one merges
+// some, the finest is used, as it keeps the most of them apart.
+double stepsPerSecondFor(const std::vector<VideoFrame>& frames) {
+    for (const double stepsPerSecond : frameTimeSteps) {
+        if (!roundingMergesTimes(frames, stepsPerSecond)) {
+            return stepsPerSecond;
+        }
+    }
+    return frameTimeSteps.back();
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 }
 
 // Resolves one id, refuses anything but a video, then has the library take the frames, draws them
-// onto one sheet and encodes that as a JPEG.
+// onto one sheet and encodes that as a JPEG. Frame times are given in tenths of a second, or in
+// hundredths or thousandths when the frames lie so close together that tenths would repeat.
 ViewVideoResult PhotosConnector::handleViewVideo(PhotosScope& scope,
                                                  const ViewVideoArguments& arguments) {
     // A request for 0 or -3 frames becomes 1, and one above the maximum becomes the maximum. No
@@ -104,11 +138,13 @@
         library().videoFrames(asset.localIdentifier, count, cell);
     std::vector<DecodedImage> images;
     ViewVideoResult result;
+    // One precision for the whole sheet, so that its times can be compared with each other.
+    const double stepsPerSecond = stepsPerSecondFor(frames);
     // Images and times are added in the same pass, so frameSeconds[i] belongs to the i-th picture
     // on the sheet.
     for (const VideoFrame& frame : frames) {
         images.push_back(frame.image);
-        result.frameSeconds.push_back(tenths(frame.seconds));
+        result.frameSeconds.push_back(roundedToStep(frame.seconds, stepsPerSecond));
     }
     const DecodedImage sheet = ContactSheet::render(images);
     result.photo = photoSummary(asset, scope);
